Values in the device description are used exactly as the file spells them. A file name containing an ampersand has to be written there as `&amp;`, a character number or a CDATA section, so looking up the part number for "Rock & Ice.img" finds nothing, and the reverse lookup returns the escaped spelling. Looked-up file names and part numbers, the data type name, unit ids and values found after an anchor should be understood as the plain text they stand for. Names passed in the file's own spelling must still match, `FindTagText` must keep returning raw content, and content with nested elements must stay as written.

The description is XML, but it is searched by tag and its content is used without interpretation. `FindInElements` takes the text between the key tags into `keyValue` and hands it straight to `SameNoCase`. XML does not allow a bare ampersand in text, so a correct description cannot contain the name "Rock & Ice.img" literally. It has to use a reference or a CDATA section, and neither spelling equals the name a caller has.

Take an `UpdateFile` element whose `FileName` is "Rock &amp;amp; Ice.img" in a note's escaping, that is, the word Rock, then the five characters `&amp;`, then Ice.img, and whose `PartNumber` is "006-1". Today `FindUpdatePartNumber` with "Rock & Ice.img" compares that name with the escaped spelling, finds them different and moves on. With the new comparison the key becomes "Rock & Ice.img", the element matches, and `partNumber` is "006-1".

The other direction has the same cause. `FindInElements` fills `value` through `FindTagText` and returns true, so a lookup by "006-1" gives the file name with `&amp;` still inside. Anyone who uses that result as a path asks for a file that is probably not there. Converting `value` just before the return corrects this, and an element without the value tag still gives an empty string, because empty content converts to empty text.

The obvious place for the conversion is `FindTagText`, since all these values except those found after an anchor pass through it, but that would be wrong. Its result is often the content of an element that is searched again: `FindInElements` looks for the key and value tags inside `content`, and `HasAsrDataType` looks for `<Name>` inside its own. If an escaped `&lt;FileName&gt;` were converted at that level, it would become something the next search takes for a real tag. So `FindTagText` keeps returning raw content, with a comment that gives the reason, and the conversion happens where a value is finally used.

Converting the whole document right after it is read fails for the same reason, and more broadly. Every escaped angle bracket would turn into markup before any search had run. Conversion has to come after the structure has been taken apart.

I therefore add one helper, `PlainText`, which turns the content of an element into the text it stands for. It copies ordinary characters, resolves references and takes CDATA sections verbatim. When it meets a `<` that does not open a complete CDATA section, it returns the content unchanged, because that content has markup in it and may be searched further.

That rule matters most for `FindTagTextAfter`. It returns the substring between the tags, and its caller may ask for a simple value or for an element that holds others. The map file code asks it for `BaseName` after `PreProgrammedMaps`, which is a simple value and should come back plain. An element with children comes back exactly as it does now, so one call to `PlainText` is right for both uses.

The conversion must be a single pass. The text `&amp;lt;` stands for the four characters `&lt;`, not for an angle bracket. A series of global replacements would get this wrong if the ampersand went first. `PlainText` appends each resolved character to a separate output string and continues after the semicolon, so its own output is not examined again.

Malformed input should not make things worse than today. A lone ampersand, an unknown name or a bad number is kept as written. For "A & B &amp; C" the first ampersand is paired with the only semicolon, and the text between them is not a known name. The helper then keeps that ampersand and moves on by one character, which lets the second one resolve, giving "A & B & C". A description that carelessly contains a bare "Rock & Ice.img" also keeps matching as it does now.

Character numbers need some care as well. Both the decimal and the hexadecimal form are accepted, so `&#38;` and `&#x26;` each give an ampersand. The accumulation stops as soon as the code passes 0x10FFFF, so a long run of digits cannot overflow. Zero, most control characters, the surrogate range and the two noncharacters 0xFFFE and 0xFFFF are refused, because XML does not allow them. The range goes beyond 16 bits, so the cast relies on the 32-bit `wchar_t` of Linux, which the mount-based drive handling already presupposes.

There is one compatibility point in `FindInElements`. `FindTagText` stays raw and is public, so a caller may hold a name in the file's own spelling and pass it as `wanted`. That matches today and has to go on matching. I therefore keep the raw comparison and add the plain one as an alternative. The cost is a second comparison for elements that do not match, which is negligible for a file of this kind.

The unit ids go through the same helper before `Trim`. For an `Id` written as `<![CDATA[42]]>`, `strtoll` today stops at the first character, and `GetMassStorageUnitId` returns true with 0, which is worse than a plain failure. With the conversion the number is 42. `GetPcEditionUnitId` parses 0 from the same content today and will parse 42. Converting before trimming also means that white space inside the section, or given as a reference, is removed. Ids made only of digits are parsed from the same string as before.

`HasAsrDataType` compares its `name` with "ASR" and gets the conversion for consistency, so that `<![CDATA[ASR]]>` counts. The test for "None" in `FindUpdatePartNumber` needs no change, since it looks at the caller's argument and not at the file.

Tests should pin the lookups in both directions with `&amp;`, with both number forms and with a CDATA section, plus a lookup by the escaped spelling. They should also check that `&amp;lt;` becomes `&lt;`, that unknown and unfinished references survive, and that `FindTagTextAfter` leaves content with child elements untouched. One case should hold `FindTagText` to its raw result and position. For the ids, a CDATA 42 should give 42 from both sources.

@@ -49,6 +49,97 @@
   // first is 1 and the last kept position is 2, so two characters are taken.
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(L" \t\r\n\v\f") - first + 1);
+}
+
+// The names XML defines by itself, without the ampersand and the semicolon around them.
+struct NamedCharacter_t {
+  const wchar_t* name;
+  wchar_t character;
+};
+
+const NamedCharacter_t kNamedCharacters[] = {
+    {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''},
+};
+
+// The characters XML allows: of the control characters below the space only tab, line feed and
+// carriage return, and no surrogates.
+bool IsXmlCharacter(unsigned long code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// No digits at all leave the code at 0, which is refused as a character.
+bool ParseCharacterNumber(const std::wstring& digits, unsigned long base, wchar_t& character) {
+  unsigned long code = 0;
+  for (const wchar_t c : digits) {
+    unsigned long digit = 0;
+    if (c >= L'0' && c <= L'9')
+      digit = static_cast<unsigned long>(c - L'0');
+    else if (base == 16 && c >= L'a' && c <= L'f')
+      digit = static_cast<unsigned long>(c - L'a') + 10;
+    else if (base == 16 && c >= L'A' && c <= L'F')
+      digit = static_cast<unsigned long>(c - L'A') + 10;
+    else
+      return false;
+    code = code * base + digit;
+    // Checked in every round, so that a long row of digits cannot overflow.
+    if (code > 0x10FFFF) return false;
+  }
+  if (!IsXmlCharacter(code)) return false;
+  // wchar_t has 32 bits on Linux, so one is enough for any character.
+  character = static_cast<wchar_t>(code);
+  return true;
+}
+
+// Takes what stands between the ampersand and the semicolon: "amp", "#38" or "#x26".
+bool ResolveReference(const std::wstring& name, wchar_t& character) {
+  for (const NamedCharacter_t& named : kNamedCharacters) {
+    if (name == named.name) {
+      character = named.character;
+      return true;
+    }
+  }
+  if (name.size() < 2 || name[0] != L'#') return false;
+  const bool hex = name[1] == L'x';
+  return ParseCharacterNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10, character);
+}
+
+// The text an element's content stands for: "Rock &amp; Ice" and "<![CDATA[Rock & Ice]]>" both give
+// "Rock & Ice". Content with any other markup in it comes back as written, since it may be searched
+// for tags again.
+std::wstring PlainText(const std::wstring& content) {
+  const std::wstring sectionOpen = L"<![CDATA[", sectionClose = L"]]>";
+  std::wstring text;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = content.find_first_of(L"&<", from);
+    if (at == std::wstring::npos) break;
+    text.append(content, from, at - from);
+    if (content[at] == L'<') {
+      if (content.compare(at, sectionOpen.size(), sectionOpen) != 0) return content;
+      const std::size_t start = at + sectionOpen.size();
+      const std::size_t end = content.find(sectionClose, start);
+      if (end == std::wstring::npos) return content;
+      // Nothing is resolved inside a section: an ampersand there is just that.
+      text.append(content, start, end - start);
+      from = end + sectionClose.size();
+      continue;
+    }
+    const std::size_t end = content.find(L';', at);
+    wchar_t character = 0;
+    if (end != std::wstring::npos && ResolveReference(content.substr(at + 1, end - at - 1), character)) {
+      // The character goes to the output only, so "&amp;lt;" gives "&lt;" and not "<".
+      text += character;
+      from = end + 1;
+    } else {
+      // A lone ampersand or an unknown name stays as it is; the search goes on right after it.
+      text += L'&';
+      from = at + 1;
+    }
+  }
+  text.append(content, from, std::wstring::npos);
+  return text;
 }
 
 // Walks the elements with the tag; the first whose key element matches gives its value element.
@@ -67,10 +158,13 @@
     FindTagText(content, key, keyValue);
     // An element without the key leaves keyValue empty, which would match an empty wanted; both
     // callers refuse that beforehand.
-    if (SameNoCase(keyValue, wanted)) {
+    // The key as written counts too, for a caller whose wanted comes from FindTagText and still has
+    // the file's own spelling.
+    if (SameNoCase(keyValue, wanted) || SameNoCase(PlainText(keyValue), wanted)) {
       // The result is not checked: a matching element without the value tag still ends the search
       // with true and an empty value.
       FindTagText(content, valueTag, value);
+      value = PlainText(value);
       return true;
     }
   }
@@ -98,6 +192,8 @@
   const std::size_t contentStart = start + open.size();
   const std::size_t end = text.find(close, contentStart);
   if (end == std::wstring::npos) return 0;
+  // Left as written, without PlainText: callers search the content for further tags, and an escaped
+  // "&lt;Id&gt;" must not turn into one. Whoever uses the content as a value converts it.
   value = text.substr(contentStart, end - contentStart);
   // With "<Id>42</Id>" and "Id" the content starts at 4 and ends at 6, so value is "42" and 4 is
   // returned. The opening tag is never empty, so a hit cannot return 0, the value for not found.
@@ -126,7 +222,8 @@
   if (start == std::wstring::npos) return false;
   const std::size_t end = text.find(L"</" + name + L">", start + open.size());
   if (end == std::wstring::npos) return false;
-  value = text.substr(start + open.size(), end - start - open.size());
+  // An element that holds others keeps its content as written; a simple value comes back plain.
+  value = PlainText(text.substr(start + open.size(), end - start - open.size()));
   return true;
 }
 
@@ -238,7 +335,8 @@
   std::wstring text, value;
   if (!ReadMassStorageDescription(text, drives)) return false;
   if (FindTagText(text, L"Id", value) == 0) return false;
-  const std::string number = ToNarrowString(Trim(value));
+  // Converted before trimming, so that white space inside a CDATA section goes as well.
+  const std::string number = ToNarrowString(Trim(PlainText(value)));
   id = static_cast<std::uint32_t>(std::strtoll(number.c_str(), nullptr, 10));
   return true;
 }
@@ -248,7 +346,8 @@
   std::wstring text, value;
   if (!ReadPcEditionDescription(text)) return false;
   if (FindTagText(text, L"Id", value) == 0) return false;
-  const std::string number = ToNarrowString(Trim(value));
+  // In the same order as in GetMassStorageUnitId: first the plain text, then the trimming.
+  const std::string number = ToNarrowString(Trim(PlainText(value)));
   unsigned long long parsed = std::strtoull(number.c_str(), nullptr, 10);
   // The clamp has to come before the cast: 5000000000 would otherwise wrap to 705032704. It
   // becomes 4294967295 instead, which the next line refuses as no id, just as it does that number
@@ -271,10 +370,12 @@
     if (at == 0) return false;
     from += static_cast<std::size_t>(at);
     FindTagText(content, L"<Name>", name);
-    if (SameNoCase(name, L"ASR")) return true;
-  }
-}
-
+    if (SameNoCase(PlainText(name), L"ASR")) return true;
+  }
+}
+
+// fileName is the plain name, "Rock & Ice.img"; the description's own spelling of it, such as
+// "Rock &amp; Ice.img", is found as well.
 bool FindUpdatePartNumber(const std::wstring& text, const std::wstring& fileName, std::wstring& partNumber) {
   partNumber.clear();
   // "None" anywhere in the name, in this case only, means there is nothing to look up.
